The light or dark preference is read from the settings portal only once, when the `ColorSchemePortal` is constructed. After that, it is updated only by the portal's change signal. If the portal is absent at that moment, or later restarts and comes back with a different preference, the menu keeps an outdated value until the user next changes the setting. The preference should be brought up to date whenever a portal takes over the service name, including a direct handover from one process to another. While no portal is running, the last known preference should stay.

The constructor does two things once the bus is connected. It subscribes to `SettingChanged`, and it sends a single asynchronous `Read` for `APPEARANCE` and `COLOR_SCHEME`. If the reply is not an error, its first argument goes to `take`. If it is an error, the watcher is deleted and nothing else happens. No later event ever causes a second `Read`.

That is a problem because a change signal only announces changes. A portal that starts late, or restarts with a different preference, has no reason to emit `SettingChanged` for a value that was already set when it started. The subscription therefore cannot make up for a failed first read, nor for a change made while the portal was down. What is missing is a reaction to the portal itself arriving on the bus.

Take a session where the first `Read` yields 1, which is `COLOR_SCHEME_DARK`. The portal then stops, the desktop is switched to light, and a new portal process takes the name with the value 2. Today nothing asks the new process, so `scheme()` still returns 1. With the new behaviour, the arrival of the new owner triggers a `Read`, the reply carries 2, and `take` receives it. In a second case the first `Read` fails because no portal can be reached, and one appears later with the value 1. Today the preference stays at the initial `COLOR_SCHEME_NONE`, but after the change the later read delivers 1.

`QDBusServiceWatcher` fits this well, since it belongs to the QtDBus module already in use and reports exactly this event for one service name. Polling the portal on a timer would cost traffic all session long and still react late. Retrying after an error would help with a late start, but not with a restart, because in that case the first read succeeded.

The choice of signal matters. `serviceRegistered` is emitted only when the name had no owner before, so it would miss one portal process replacing another directly. I therefore use `serviceOwnerChanged` with `WatchForOwnerChange` and look at the new owner. An empty new owner means the portal has gone, and there is nobody to ask. Sending a `Read` then could even make the bus start the service again, which is not the menu's job. Skipping that case also leaves the last known preference in place, which is better than dropping to no preference during a short restart.

The call now has two triggers, so I move it into `readScheme`, a free function in the anonymous namespace. It takes the connection, a context object and a callback for the value. That leaves the class declaration alone, and a small lambda in the constructor, `read`, ties it to `take`. The context object is the parent of each pending call and the receiver of its `finished` signal, as `this` is today, so a reply cannot reach a destroyed `ColorSchemePortal`. The service watcher gets the same parent.

The first `Read` may itself cause the bus to start the portal. The owner change then leads to a second `Read` shortly after the first, and both replies probably carry the same value. That is harmless, because `changed` is documented to fire only for a preference that differs from the last one. I prefer the one extra call to suppressing reads while another is pending, since a call addressed to a process that has just been replaced may end in an error. I create the watcher before sending the first read, so an owner change soon after that read is not overlooked.

A test should use a private bus and a fake portal. It should construct the object with no portal present, register a portal that answers 1, and expect one callback with 1. It should then drop the name, check that `scheme()` still returns 1, register again with 2, and expect a callback with 2. Re-registering with an unchanged value should produce no callback, and a direct handover of the name between two connections deserves its own case.

@@ -3,6 +3,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include "core/constants.hpp"
@@ -35,26 +36,46 @@
   return v;
 }
 
+// Asks the portal once for the preference and hands the answer to `got`; an
+// error gives nothing. The pending call belongs to `context`, so no answer
+// arrives once that is gone.
+void readScheme(const QDBusConnection& bus, QObject* context,
+                std::function<void(const QVariant&)> got) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(PORTAL, PORTAL_PATH, SETTINGS, QStringLiteral("Read"));
+  call.setArguments({APPEARANCE, COLOR_SCHEME});
+  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                   [got = std::move(got)](QDBusPendingCallWatcher* w) {
+                     w->deleteLater();
+                     if (!w->isError()) got(w->reply().arguments().value(0));
+                   });
+}
+
 }  // namespace
 
 ColorSchemePortal::ColorSchemePortal(QDBusConnection bus,
                                      std::function<void(std::uint32_t)> changed)
     : bus_(std::move(bus)), changed_(std::move(changed)), scheme_(COLOR_SCHEME_NONE) {
   if (!bus_.isConnected()) return;
+  const auto read = [this] {
+    readScheme(bus_, this, [this](const QVariant& value) { take(value); });
+  };
+  // A portal that starts late or restarts does not signal the value it starts
+  // with, so each new owner of the name is asked. With no owner the last
+  // preference stands.
+  auto* portal = new QDBusServiceWatcher(PORTAL, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                         this);
+  QObject::connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                   [read](const QString&, const QString&, const QString& newOwner) {
+                     if (!newOwner.isEmpty()) read();
+                   });
   // The slot's argument types must be known by name before QtDBus matches
   // the signal to it, or it drops the signal without a word.
   qRegisterMetaType<QDBusVariant>();
   bus_.connect(PORTAL, PORTAL_PATH, SETTINGS, QStringLiteral("SettingChanged"), this,
                SLOT(settingChanged(QString, QString, QDBusVariant)));
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(PORTAL, PORTAL_PATH, SETTINGS, QStringLiteral("Read"));
-  call.setArguments({APPEARANCE, COLOR_SCHEME});
-  auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  QObject::connect(pending, &QDBusPendingCallWatcher::finished, this,
-                   [this](QDBusPendingCallWatcher* w) {
-                     w->deleteLater();
-                     if (!w->isError()) take(w->reply().arguments().value(0));
-                   });
+  read();
 }
 
 void ColorSchemePortal::settingChanged(const QString& space, const QString& key,
